Relationship targets in a workbook package are URIs, so a sheet stored as "My Sheet.xml" may be referred to as "My%20Sheet.xml". Today such a sheet is reported as missing, and a shared strings target written this way makes the whole workbook fail to open. Sheets and shared strings should also be found when only the percent escapes differ, while targets that resolve today keep resolving to the same part.

Both lookups hand the relationship's resolved target to `zip_.find` with its percent escapes exactly as they are written. A target is a URI reference, so a writer may escape a space or a non-ASCII letter in it and still store the zip member under the plain name. `find` tolerates differences in ASCII case and in the folder separator, but it does not interpret percent escapes, so such a target finds nothing. For a sheet, the reason ends up in `out.missing`. For the shared strings the constructor throws a `WorkbookError`, so none of the sheets can be read.

Take a sheet target that resolves to "xl/worksheets/My%20Sheet.xml" in a package whose member is "xl/worksheets/My Sheet.xml". At present `out.part` stays empty and `out.missing` becomes "xl/worksheets/My%20Sheet.xml is missing". With the change, the first lookup still fails, but a second one with the unescaped name returns the member, and `out.missing` stays empty. In the same way, "xl/shared%20Strings.xml" leads to "xl/shared Strings.xml" instead of the exception.

The obvious alternative is to unescape every target while it is being resolved. I decide against that because other writers keep the escapes in the member name too, and those packages open today precisely because the written form is looked up. Unescaping first would break them. So `find_part` tries the target as written, and only when that fails and the target contains a '%' does it try the unescaped name. When a package holds both spellings, the written one wins, as it does now. The two error texts keep quoting the resolved target with its escapes as written, and that spelling of the name is what someone would search for in the relationships part.

The unescaping needs some care. A '%' that is not followed by two hexadecimal digits is copied unchanged, so "100%.xml" stays the same. `%2F` and `%5C` also stay as written, because an escaped separator is part of a segment's name and must not turn into a folder boundary. `%00` stays too, since no sensible member name contains a zero byte. Each escape is decoded once, so "%2520" becomes "%20" and not a space. Multi-byte letters come out as their UTF-8 bytes; whether they then match probably depends on how the archive encodes its names, which is worth checking. `hex_decode` already accepts both letter cases and rejects anything that is not a digit, so I use it for the two characters after the '%'.

Both readers pass their sheets to `check_sizes` after collecting them, so a part found through the second lookup should be measured there like any other. Tests should pin down a sheet and a shared strings part whose targets are escaped and whose members are not, a package where both sides are escaped, one that holds both spellings, and a target that matches neither way and still gives the present message. A target with `%2F` should stay missing when only the member with a real slash exists.

@@ -118,6 +118,34 @@
 
 namespace {
 
+// `name` with its percent escapes replaced by the bytes they stand for: "xl/My%20Sheet.xml" gives
+// "xl/My Sheet.xml". Escaped separators and zero bytes stay as written, and so does a '%' that no
+// two hexadecimal digits follow.
+std::string unescape_part_name(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const auto byte = hex_decode(name.substr(i + 1, 2));
+      if (byte && *byte != "/" && *byte != "\\" && byte->front() != '\0') {
+        out += *byte;
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// The part that a resolved relationship target names. Targets are URIs, and writers differ in
+// whether the member's name keeps the escapes, so the target as written goes first.
+std::optional<ZipMember> find_part(const ZipPackage& package, const std::string& target) {
+  auto member = package.find(target);
+  if (!member && target.find('%') != std::string::npos)
+    member = package.find(unescape_part_name(target));
+  return member;
+}
+
 // The workbook part that the package relationships name, or `fallback`.
 std::string find_workbook_part(const ZipPackage& package, std::string_view fallback) {
   const auto rels = package.find("_rels/.rels");
@@ -152,7 +180,7 @@
   // names a part the package lacks is refused.
   for (const auto& [id, r] : relationships_) {
     if (has_type(r, "sharedStrings")) {
-      shared_strings_ = zip_.find(r.target);
+      shared_strings_ = find_part(zip_, r.target);
       if (!shared_strings_)
         throw WorkbookError(r.target + " is missing");
       break;
@@ -167,7 +195,7 @@
   const auto r = relationships_.find(id);
   if (r == relationships_.end())
     out.missing = "the workbook names no part for it (relationship \"" + id + "\")";
-  else if (!(out.part = zip_.find(r->second.target)))
+  else if (!(out.part = find_part(zip_, r->second.target)))
     out.missing = r->second.target + " is missing";
   return out;
 }
